Login reward and reward code messages are applied even when they carry values the protocol does not define. A login table for day 0 or day 8 replaces the current one, a granted login reward is delivered for a day outside the week, and a reward code passes on records of an unknown kind as if they were rewards.

Such a table or grant should be logged and ignored. An unknown code reward should be logged and left out, while the result and the remaining rewards still arrive in order. Refused login claims must reach the village as they do today.

The rows and handlers for login rewards and reward codes check that a message is complete, but not that its values mean anything. In onLoginReward the only conditions are that a home village exists and that f.record(t) succeeds, and then t.day and t.days go to unserializeLoginReward. A complete record with a meaningless day therefore counts as good. The login reward reply and the reward code reply have the same gap.

The protocol does define these values. The login table has seven entries and its day runs from 1 to 7. The login reply uses result 0 for success. A reward code record has a kind from 1 to 5, covering gold, elixir, cards and gems. A value outside these ranges names no reward, so the village has nothing sensible to do with it. The handler is the last point where the value is still recognisably a wire value, so I want the decision made there.

Take a login table with day 8. Today the record copies cleanly and unserializeLoginReward receives 8 together with seven entries, so the village is told that today is a day its week does not contain. With the check, 8 is greater than kLoginRewardDays, which is 7, so the handler logs the day and returns before calling the village. Day 0 fails the lower bound in the same way. Days 1 and 7 both pass. Whatever table the village already holds stays in place, which is better than replacing it with one whose current day cannot be found.

The login reply needs a narrower rule, because it also carries refusals. For a refused claim the server may well leave the day at 0, and the player should still learn about the refusal. I therefore test the day only when the result equals kLoginRewardGranted. A reply with result 0 and day 9 reaches receiveLoginRewardResponse today as a granted reward; from now on it is logged and ignored. A reply with result 5 and day 0 reaches the village exactly as before. I considered clamping a bad day into the week, but that would credit a reward the server never named, so ignoring the grant is the more honest choice.

Ignoring a grant has one cost: the village hears nothing about that claim. If the login reward dialog waits for the reply before it accepts input again, it would probably keep waiting until it is reopened. That still has to be checked in the dialog. I accept it here, because the alternative is to report success for an unknown day.

The reward code reply is different because it holds several independent records. Dropping the whole message over one bad record would cost the player the good ones and hide the result. So I remove only the records whose kind is unknown and pass on the rest. Suppose the result is 101 and the records have kinds 1, 9 and 5. Today applyRewardCodeResponse gets all three with a count of 3. Afterwards it gets kinds 1 and 5, in that order, with a count of 2, and the log names kind 9. std::erase_if keeps the relative order of the remaining elements, and the count is taken from the vector after the removal, so pointer and size agree.

If every record is unknown, the village still receives the result with a count of 0. The present code already delivers the result without records, so this is not a new situation for the callee. The comment above that call has to mention this second way of arriving at an empty list. The local records vector can no longer be const, since it is filtered in place; copying the good records into a second vector would gain nothing.

I take the length of the week from the days member of login_reward_table instead of writing 7 again, so the bound follows the record if its layout ever changes. For the kinds there is no such source in the types, only the description of the field, so a small switch naming each kind is the clearest form. A range test from 1 to 5 would be shorter, but it would hide which rewards are meant.

Each rejected value gets a log line through engine::log, because a silently missing reward would be hard to trace. readArray already logs a short record array in this way. The code now uses std::extent_v, std::erase_if and the log function directly, so their headers are included directly as well.

Tests should pin the edges: tables for days 0 and 8 leave the village's table alone, while days 1 and 7 are stored. A granted reply for day 8 changes nothing, and a refused reply with day 0 is still delivered. For reward codes, one mixed reply should show that the known records survive in order, and one reply with only unknown kinds should show that the result still arrives.

@@ -1,11 +1,16 @@
 // Handlers of quests and rewards: the quest list and its claims, the login rewards, reward codes
 // and the prayer board, and the first-purchase reward.
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 #include "NetManager/Frame.h"
 #include "Protocol/Quests.h"
 #include "Session/Handlers/Handlers.h"
 #include "Session/Handlers/RecordArrays.h"
 #include "Village/Village.h"
 #include "Village/VillageManager.h"
+#include "engine/log.h"
 
 namespace Game {
 
@@ -15,6 +20,26 @@
 
 // Null while there is no home village; each handler below tests it and drops the message then.
 Village* home() { return villages()->getHomeVillage(); }
+
+// The days of the login rewards count from 1 to the length of the week's table.
+constexpr uint32_t kLoginRewardDays = std::extent_v<decltype(protocol::login_reward_table::days)>;
+bool isLoginRewardDay(uint32_t day) { return day >= 1 && day <= kLoginRewardDays; }
+// The result of a granted login reward; every other one is a refusal.
+constexpr uint32_t kLoginRewardGranted = 0;
+
+// The kinds of reward a code can give, as present_reward_entry lists them.
+bool isPresentKind(uint32_t kind) {
+    switch (kind) {
+        case 1:  // gold
+        case 2:  // elixir
+        case 3:  // a card
+        case 4:  // a card
+        case 5:  // gems
+            return true;
+        default:
+            return false;
+    }
+}
 
 void onQuests(FrameReader& f) {
     Village* v = home();
@@ -29,13 +54,28 @@
 void onLoginReward(FrameReader& f) {
     Village* v = home();
     protocol::login_reward_table t{};
-    // The table is used only if the whole record could be copied out of the frame.
-    if (v && f.record(t)) v->unserializeLoginReward(t.day, t.days);
+    // The table is used only if the whole record could be copied out of the frame and its day is
+    // one of the week; otherwise the village keeps the table it has.
+    if (!v || !f.record(t)) return;
+    if (!isLoginRewardDay(t.day)) {
+        engine::log("login reward table dropped, day:%u\n", t.day);
+        return;
+    }
+    v->unserializeLoginReward(t.day, t.days);
 }
 
 void onLoginRewardReply(FrameReader& f) {
     using R = protocol::login_reward_reply;
-    if (Village* v = home()) v->receiveLoginRewardResponse(f.get(&R::result), f.get(&R::day));
+    Village* v = home();
+    if (!v) return;
+    const uint32_t result = f.get(&R::result);
+    const uint32_t day = f.get(&R::day);
+    // Only a granted reward needs its day; a refusal is delivered whatever day it carries.
+    if (result == kLoginRewardGranted && !isLoginRewardDay(day)) {
+        engine::log("login reward dropped, day:%u\n", day);
+        return;
+    }
+    v->receiveLoginRewardResponse(result, day);
 }
 
 void onRewardCodeReply(FrameReader& f) {
@@ -44,8 +84,14 @@
     if (!v) return;
     // Here the count is a field of the reply's head and the records start right after that head,
     // as the row's 4-byte count width and sizeof(reward_code_reply) say.
-    const auto records = readArray<protocol::present_reward_entry>(f, f.get(&R::count), sizeof(R));
-    // The result is delivered even when no reward records came with it.
+    auto records = readArray<protocol::present_reward_entry>(f, f.get(&R::count), sizeof(R));
+    // A record of an unknown kind is no reward: it is left out and the others keep their order.
+    std::erase_if(records, [](const protocol::present_reward_entry& entry) {
+        if (isPresentKind(entry.kind)) return false;
+        engine::log("reward code record dropped, kind:%u\n", entry.kind);
+        return true;
+    });
+    // The result is delivered even when no reward records came with it or none of them is left.
     v->applyRewardCodeResponse(f.get(&R::result), records.data(), static_cast<uint32_t>(records.size()));
 }
 
